The load check tests put four wrong entries into one data file: two object events and two scripts. The game not running and the load failing are therefore proven only for the four together, so a refusal that is logged but no longer stops the load would go unnoticed. We want a wrong event, a wrongly named script and a script index just past the code table each shown to stop the load alone. An event naming another event of its own object, and a script naming another script, should be covered too. The correct game should be shown to load without any code index complaint.

The combined test, EventsAndScriptsNamingOtherUnitsAreRefused, gives obj_wall and obj_block an event each that points at a foreign unit, adds the scripts not_this_one and far_away, and starts the game once. The messages are checked one by one, but g_EngineFlags.running and "Failed to load the game\n" are results of the whole load. Any one of the four entries is enough to make both come out as expected.

Suppose the check for a script index outside the code table kept its message but stopped failing the load. In the combined test far_away has index 500, its message would still be in the log, and the other three entries would still keep running false. The test would pass, although a data file with only that fault would now start. That is the gap I want to close: each kind of fault needs a start of its own, where nothing else can be the cause of the failure.

I also notice which mismatches the combined test uses. Its events point at another object's unit and at a script, and not_this_one points at an object's unit. None of them is a near miss: an event of the right object with the wrong event number, or a script entry pointing at a different script. A comparison weakened to the object's name or to the script prefix would still refuse all the present cases. The messages print the full expected name, such as qnl_Object_obj_wall_Destroy_0, so the loader probably compares whole names, and the near misses should be refused as things stand.

I add four small tests, each with a single wrong entry. For obj_snorl I use the event {2, 9, CI_qnl_Object_obj_snorl_Alarm_1}. The expected line says that code index 87 names qnl_Object_obj_snorl_Alarm_1, not qnl_Object_obj_snorl_Alarm_9. Alarm 9 is probably not an event that obj_snorl has, so it should not collide with one the fixture adds from the linked units. For the script near miss, not_this_one points at CI_qnl_Script_scr_game_end, and the expected text names index 14. The last case uses GAME_CODE_COUNT itself, which is 179, the first index past the end. The present 500 is so far out that an off-by-one in the bound would not show, whereas 179 is accepted by exactly that mistake.

The four tests and the combined one share the same outcome, so I put it into StartRefused on the fixture class: start, expect running to be false, expect the given refusal, and expect the failure line, all with log.text on failure. The combined test calls it with the obj_wall message. Its own failure line check then becomes redundant and goes, because StartRefused makes the same check. I keep the combined test, since it alone shows that one load reports all four faults instead of stopping at the first. A parameterised test would also work, but the entries go into objects in some cases and into writer in others, so plain tests read more simply.

A single-fault test is only convincing if the rest of the data file is accepted. For that I add a check to TheGameLoadsWithEveryNameBound that the log holds no ": its code index ", the phrase that the event and script refusals share. This also covers a loader that complains about a correct entry and carries on, which the running flag alone does not reveal. I match that phrase and not the bare word "refuses", because some unrelated log line could use that word.

I do not assert how many times a refusal is logged. The fixture sends three consoles to one log, so a message written to two of them would appear twice without anything being wrong. Nothing in the loader has to change, and the messages the combined test expects stay exactly as they are. I avoid an event with an index outside the table, because the text the loader gives for that case still has to be checked.

@@ -8,11 +8,22 @@
 
 namespace {
 
-class GameLoadCheckTest : public GameTest {};
+class GameLoadCheckTest : public GameTest {
+protected:
+    // Starts the game, whose load must fail with this refusal in the log.
+    void StartRefused(const std::string& refusal) {
+        Start();
+        EXPECT_FALSE(g_EngineFlags.running) << log.text;
+        EXPECT_TRUE(log.has(refusal)) << log.text;
+        EXPECT_TRUE(log.has("Failed to load the game\n")) << log.text;
+    }
+};
 
 TEST_F(GameLoadCheckTest, TheGameLoadsWithEveryNameBound) {
     Start();
     EXPECT_TRUE(g_EngineFlags.running) << log.text;
+    // No event or script of the game itself is complained about.
+    EXPECT_FALSE(log.has(": its code index ")) << log.text;
     for (int i = GAME_SLOT_COUNT; i < GAME_VARIABLE_COUNT; ++i) {
         EXPECT_GE(g_GameVariableTable[i].id, 0) << g_GameVariableTable[i].name;
     }
@@ -43,6 +54,31 @@
     EXPECT_EQ(scripts, 67);
 }
 
+// One wrong entry stops the load by itself, with no other fault beside it.
+TEST_F(GameLoadCheckTest, OneEventNamingAnotherObjectsUnitIsRefused) {
+    objects[2].events.push_back({1, 0, CI_qnl_Object_obj_fizzgun_Create_0});
+    StartRefused("refuses the Destroy event 0 of object obj_wall: its code index 67 names "
+                 "qnl_Object_obj_fizzgun_Create_0, not qnl_Object_obj_wall_Destroy_0\n");
+}
+
+TEST_F(GameLoadCheckTest, OneEventNamingAnotherEventOfItsObjectIsRefused) {
+    objects[4].events.push_back({2, 9, CI_qnl_Object_obj_snorl_Alarm_1});
+    StartRefused("refuses the Alarm event 9 of object obj_snorl: its code index 87 names "
+                 "qnl_Object_obj_snorl_Alarm_1, not qnl_Object_obj_snorl_Alarm_9\n");
+}
+
+TEST_F(GameLoadCheckTest, OneScriptNamingAnotherScriptIsRefused) {
+    writer.addScript("not_this_one", CI_qnl_Script_scr_game_end);
+    StartRefused("refuses script not_this_one: its code index 14 names "
+                 "qnl_Script_scr_game_end, not qnl_Script_not_this_one\n");
+}
+
+TEST_F(GameLoadCheckTest, OneScriptJustPastTheCodeTableIsRefused) {
+    writer.addScript("one_past", GAME_CODE_COUNT);
+    StartRefused("refuses script one_past: its code index " + std::to_string(GAME_CODE_COUNT) +
+                 " lies outside the code table");
+}
+
 TEST_F(GameLoadCheckTest, EventsAndScriptsNamingOtherUnitsAreRefused) {
     // An object event pointing at another object's unit: a data file of
     // another game given with -game.
@@ -50,17 +86,13 @@
     objects[3].events.push_back({2, 5, CI_qnl_Script_scr_game_end});
     writer.addScript("not_this_one", CI_qnl_Object_obj_block_Step_0);
     writer.addScript("far_away", 500);
-    Start();
-    EXPECT_FALSE(g_EngineFlags.running);
-    EXPECT_TRUE(log.has("refuses the Destroy event 0 of object obj_wall: its code index 67 names "
-                        "qnl_Object_obj_fizzgun_Create_0, not qnl_Object_obj_wall_Destroy_0\n"))
-        << log.text;
+    StartRefused("refuses the Destroy event 0 of object obj_wall: its code index 67 names "
+                 "qnl_Object_obj_fizzgun_Create_0, not qnl_Object_obj_wall_Destroy_0\n");
     EXPECT_TRUE(log.has("refuses the Alarm event 5 of object obj_block: its code index 14 names "
                         "qnl_Script_scr_game_end, not qnl_Object_obj_block_Alarm_5\n"));
     EXPECT_TRUE(log.has("refuses script not_this_one: its code index " + std::to_string(CI_qnl_Object_obj_block_Step_0) +
                         " names qnl_Object_obj_block_Step_0, not qnl_Script_not_this_one\n"));
     EXPECT_TRUE(log.has("refuses script far_away: its code index 500 lies outside the code table"));
-    EXPECT_TRUE(log.has("Failed to load the game\n"));
 }
 
 }  // namespace
